The screen tests leave parts of the screenshot settings and series unchecked. Nothing verifies that a stored background colour or last-read folder comes back. The on/off settings are written in one position, and the format only as PNG. The folder and file names of a screenshot series are never compared with their documented form. A mistake there would lose a user's choice or scatter a series without any test failing. Please extend the tests to cover these cases, along with the limits of the series interval, while keeping the existing checks and the program's behaviour as they are.

The settings test has a comment saying that each writer's text must read back through the same rules, but the calls below it do not live up to that. They store the zoom, the counter, the ink, the format, the two automatic switches and the interval. The header also declares storeBackground and storeLastReadPath, and neither is called in that sequence. A background written under the wrong key would pass, and so would a folder that is dropped on the way.

The second weakness is that each switch is written in one position. The sequence stores doubleSize and autoInc as true, autoCopy and autoSave as false, and the format as PNG. Those are the opposites of the defaults, which is a sensible first choice, but it says nothing about going back. If storeDouble wrote nothing for false, a user could turn double size on and never turn it off again, and the present assertions would still hold.

The third gap is the series. The header promises a folder of the form Screenshots/YYMMDD_HHMMSS/ under the program folder, and files such as 000001.png. I want seriesFolder and seriesFileName tested directly, because the names are a format that people browse and sort on disk.

For the colour I choose 0xFF112233, because its red, green and blue parts all differ. Stored with red in the low byte it is 0x332211, which is 3351057 in decimal. If red and blue were not swapped, the text would be 1122867. Today the sequence stores only the ink, 0xFF0000FF, so nothing is written for the background and a read gives its default. With the new call, the read must give 0xFF112233, and the raw text under BackgroundColor must be 3351057. Checking both matters, because a writer and a reader with the same mistake would agree with each other. The value also differs from the ink, so a mix-up of the two keys shows.

The last-read folder is different. I do not know the key it is stored under from the header, which describes the field only as stored text that is empty when there is none. I therefore check it through the public pair: an untouched file gives an empty string, and after storeLastReadPath the read returns the same folder. I use the temporary folder's own path, which ends with a slash like the other folders passed to these functions. Guessing the key name would pin a detail that I cannot justify.

The table of single keys is the right place for values that no writer would produce, since it feeds raw text to the reader. BackgroundColor currently has the value 0 there, which is black and gives the same result whichever byte holds red. I add 255, which must read as red, 0xFFFF0000, and 16777216, which is one past the largest colour and must give kDefaultBackground. A reader that fell back to the ink's default by mistake would fail on the second one.

The interval needs the same treatment at its edges. The table has 4, which reads as 60, and 86400, which is accepted. I add 5, the lowest accepted value, and 86401, the first one too large. Together these pin both bounds as inclusive: a reader using a strict comparison at the bottom would turn 5 into 60. I also add -300, because a negative number is well formed as an integer yet is no interval, so it must give 60 as well. A fallback to 60 is what distinguishes this rule from clamping, which would turn 86401 into 86400.

For the switches I prefer a separate test to a longer sequence in the existing one. The present sequence reads once after all the writers have run, and a second round in the same body would blur which write an assertion is about. A loop over true, false, true writes all four switches and reads after every pass. The automatic switches get the opposite value, so a writer that touched the wrong pair would not go unnoticed. The third pass shows that a switch turned off can be turned on again.

The same test then stores each of the three formats and both interval limits over what stood before. I compare the format only after reading, not as stored text, because for JPEG the header says merely that anything other than the two named words reads as JPEG. The exact word is probably .jpg, but the behaviour that matters is that the choice returns. seriesIntervalFrom gets 5, 86400 and 4 too, since the lines before the new test already cover 86401 and a fraction for typed text.

For series names, padding is where mistakes hide. The start 2009-01-02 03:04:05 has a single-digit value in every part, and must give 090102_030405. Without padding it would be shorter and sort wrongly. The last second of 2024 gives 241231_235959, which catches a twelve-hour clock, and swapped month and day would show in it as well. I build the times as local ones rather than UTC, so the expectation does not depend on the machine's time zone should the function convert to local time. File numbers 1, 42 and kSeriesMaxFiles cover short, middle and full width.

I also want the names used together, not only compared as text. The test creates the series folder, saves a PNG under the first file name, and runs deleteScreenshotFiles on the program folder. That function is documented to take regular files directly in the folder, so it must find 0 and the picture must load unchanged. PNG is lossless, so comparing the whole image after conversion to RGB32 is fair.

What remains is the opening comment, which lists what the file covers and should mention series names. No program code needs to change, and the existing assertions stay as they are. The expectations come from the declared rules, so I expect them to hold with the current implementation; if one does not, the implementation contradicts its own header. I leave out the case where a series folder already exists, because the declaration says nothing about it.

@@ -1,5 +1,6 @@
 // The registrar's screen without a window: decoding, drawing and frames of both families,
-// the settings' reading rules, file names, saving and deleting pictures, and the layouts.
+// the settings' reading rules, file names, saving and deleting pictures, the names of a
+// series, and the layouts.
 #include "screen/screenfiles.h"
 #include "screen/screenimage.h"
 #include "screen/screensettings.h"
@@ -206,6 +207,7 @@
         EXPECT_EQ(d.ink, kDefaultInk);
         EXPECT_EQ(d.background, kDefaultBackground);
         EXPECT_EQ(d.seriesInterval, 60);
+        EXPECT_EQ(d.lastReadPath, "");
     }
     struct Case
     {
@@ -225,7 +227,12 @@
         {"FileType", "bmp", [](auto &s) { return s.fileType == FileType::Jpeg; }},
         {"PenColor", "99999999", [](auto &s) { return s.ink == kDefaultInk; }},
         {"BackgroundColor", "0", [](auto &s) { return s.background == 0xFF000000u; }},
+        {"BackgroundColor", "255", [](auto &s) { return s.background == 0xFFFF0000u; }},
+        {"BackgroundColor", "16777216", [](auto &s) { return s.background == kDefaultBackground; }},
         {"SeriesInterval", "4", [](auto &s) { return s.seriesInterval == 60; }},
+        {"SeriesInterval", "5", [](auto &s) { return s.seriesInterval == 5; }},
+        {"SeriesInterval", "86401", [](auto &s) { return s.seriesInterval == 60; }},
+        {"SeriesInterval", "-300", [](auto &s) { return s.seriesInterval == 60; }},
         {"SeriesInterval", "86400", [](auto &s) { return s.seriesInterval == 86400; }},
         {"SeriesInterval", "ten", [](auto &s) { return s.seriesInterval == 60; }},
     };
@@ -240,6 +247,8 @@
     storeDouble(ini, true);
     storeAutoInc(ini, true);
     storeInk(ini, 0xFF0000FFu);
+    storeBackground(ini, 0xFF112233u);
+    storeLastReadPath(ini, t.path());
     storeFileType(ini, FileType::Png);
     storeAutoCopy(ini, false);
     storeAutoSave(ini, false);
@@ -252,6 +261,10 @@
     const ScreenshotSettings s = ScreenshotSettings::read(ini);
     EXPECT_TRUE(s.doubleSize && s.autoInc && !s.autoCopy && !s.autoSave);
     EXPECT_EQ(s.ink, 0xFF0000FFu);
+    EXPECT_EQ(s.background, 0xFF112233u);
+    // Red goes to the low byte, so 0x112233 is stored as 0x332211, which is 3351057.
+    EXPECT_EQ(ini.readString("Screenshot", "BackgroundColor"), "3351057");
+    EXPECT_EQ(s.lastReadPath, t.path());
     EXPECT_EQ(s.fileType, FileType::Png);
     EXPECT_EQ(s.seriesInterval, 5);
     // Surrounding spaces are accepted. 86401 is past the maximum and a fraction is not a whole
@@ -259,6 +272,37 @@
     EXPECT_EQ(seriesIntervalFrom(" 300 "), 300);
     EXPECT_EQ(seriesIntervalFrom("86401"), std::nullopt);
     EXPECT_EQ(seriesIntervalFrom("5.5"), std::nullopt);
+}
+
+// A setting can be changed back as well as away from its default, so each later write must replace
+// what the earlier one left in the file.
+TEST(ScreenSettings, LaterWritesReplaceEarlierOnes)
+{
+    TempFolder t;
+    IniFile ini(t.file("Zarvo32.ini"));
+    for (bool on : {true, false, true}) {
+        // The automatic switches take the opposite position, so a mixed-up key shows.
+        storeDouble(ini, on);
+        storeAutoInc(ini, on);
+        storeAutoCopy(ini, !on);
+        storeAutoSave(ini, !on);
+        const ScreenshotSettings s = ScreenshotSettings::read(ini);
+        EXPECT_EQ(s.doubleSize, on);
+        EXPECT_EQ(s.autoInc, on);
+        EXPECT_EQ(s.autoCopy, !on);
+        EXPECT_EQ(s.autoSave, !on);
+    }
+    for (FileType type : {FileType::Bmp, FileType::Jpeg, FileType::Png}) {
+        storeFileType(ini, type);
+        EXPECT_EQ(ScreenshotSettings::read(ini).fileType, type);
+    }
+    // Both limits belong to the accepted range, stored or typed.
+    for (int seconds : {5, 86400}) {
+        storeSeriesInterval(ini, seconds);
+        EXPECT_EQ(ScreenshotSettings::read(ini).seriesInterval, seconds);
+        EXPECT_EQ(seriesIntervalFrom(QString::number(seconds)), seconds);
+    }
+    EXPECT_EQ(seriesIntervalFrom("4"), std::nullopt);
 }
 
 TEST(ScreenFiles, SavedNamesTakeTheFormatsExtension)
@@ -363,6 +407,33 @@
     EXPECT_TRUE(QFileInfo(t.file("Screenshotlink.jpg")).isSymLink());
     // Running it again finds nothing, so a repeat is harmless.
     EXPECT_EQ(deleteScreenshotFiles(t.path()).found, 0);
+}
+
+// Every part of a series name is padded with zeros, so sorting by name gives the order in time.
+TEST(ScreenFiles, SeriesFoldersAndFilesHavePaddedNames)
+{
+    TempFolder t;
+    struct Case
+    {
+        QDateTime start;
+        const char *folder;
+    } cases[] = {
+        {QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5)), "Screenshots/090102_030405/"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "Screenshots/241231_235959/"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(seriesFolder(t.path(), c.start), t.file(c.folder)) << c.folder;
+    EXPECT_EQ(seriesFileName(1), "000001.png");
+    EXPECT_EQ(seriesFileName(42), "000042.png");
+    EXPECT_EQ(seriesFileName(kSeriesMaxFiles), "999999.png");
+
+    // A picture saved under these names is out of reach of the deletion in the program folder.
+    const QString folder = seriesFolder(t.path(), cases[0].start);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QImage p = drawLcd(LcdMatrix(), false, kInk, kPaper);
+    EXPECT_EQ(savePicture(p, folder + seriesFileName(1), FileType::Png, cases[0].start), "");
+    EXPECT_EQ(deleteScreenshotFiles(t.path()).found, 0);
+    EXPECT_EQ(QImage(folder + seriesFileName(1)).convertToFormat(QImage::Format_RGB32), p);
 }
 
 TEST(ScreenFiles, LongNamesShortenAtTheirPositionAndShortOnesStop)
